When the hashing thread cannot open the downloaded file at its first try, the hash is lost for good, even if the file could be opened a moment later. A passing obstacle, such as a virus scanner briefly holding a new file, can thus spoil a whole download. Opening should tolerate such a short obstacle, while a lasting one still ends in an error and destruction stays prompt.

The hashing thread opens the file in the same round in which it reads a part. `ok` is true if the file is already open or if a single `file.open()` succeeds. If that one call fails, `got` becomes -1 without any read, and the rest of the round probably records this as a final failure. The first round tends to come soon after the writer has created the file, which is just when another program may hold it for a moment. The updater window asks for the hash after the download and shows `error()` when the file could not be read, so one unlucky open at the start costs the user the whole download.

I retry only the open, up to `openTries` times with `openPause` between tries. A failed read is a different matter: retrying it would mean closing the handle, opening the path again and seeking to the old position, and the path might by then lead to another file. A handle that is already open therefore skips the loop entirely, and reads behave as they do today. Retrying without a limit would be wrong too, because a file that is really missing must still produce an error for the caller.

The pause must not be a plain sleep, because the destructor would then have to wait for it when it joins the thread. I wait on `m_wake` with `m_quit` as the predicate, so setting `m_quit` and notifying ends the pause at once and `run()` returns. The predicate is needed for a second reason: `written()` notifies the same condition variable, and the writer's progress should not shorten the pauses. The wait releases the mutex while it sleeps, so `written()` can still get in. The `open()` call itself stays outside the lock, as it is now.

Suppose a scanner blocks the file for 120 ms after the first try. Today that first try fails, `got` is -1 and the file is never read. With ten tries 50 ms apart, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `file.read()` starts at the beginning of the file. If the path never becomes readable, `got` is still -1, but only after nine pauses, roughly 450 ms later. `file.errorString()` then describes the last failed open.

The testing hook still runs after the opening and once per round that reaches it, so its argument and its place before the read do not change. A test should call `written()` before the file exists, create the file shortly afterwards and expect the correct hash. A second test should use a path that never exists and expect no hash and a non-empty error. A third should destroy the object during the pauses and check that the destructor returns without waiting for the remaining tries.

@@ -16,6 +16,12 @@
 
 namespace {
 std::function<void(qint64)> g_beforePart;
+
+// Another program, such as a virus scanner, may hold a new file for a moment, so that it cannot be
+// opened at once. The thread tries this often, with this pause between two tries, before it gives
+// up: about half a second in all.
+constexpr int openTries = 10;
+constexpr std::chrono::milliseconds openPause{50};
 
 crypto_hash_sha512_state* stateOf(QByteArray& bytes)
 {
@@ -87,7 +93,19 @@
         // Reading and hashing run unlocked, so written() need not wait for them.
         lock.unlock();
         // The file is opened once the writer has made it, and read with a handle of its own.
-        bool ok = file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const auto open = [&file] { return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); };
+        bool ok = file.isOpen() || open();
+        // Only opening is tried again. Once open, the handle is kept to the end, so that all parts
+        // come from the same file.
+        for (int tries = 1; !ok && tries < openTries; ++tries) {
+            lock.lock();
+            // Waits on m_wake rather than sleeping, so that the destructor can cut the pause short;
+            // a call of written() does not.
+            if (m_wake.wait_for(lock, openPause, [this] { return m_quit; }))
+                return;
+            lock.unlock();
+            ok = open();
+        }
         if (g_beforePart)
             g_beforePart(hashed);
         const qint64 got = ok ? file.read(part.data(), wanted) : -1;
